On little-endian 64-bit ARM, the block pass has no vector kernel. The x86 builds can choose among several, while an ARM build can only run the portable pass, so reading large text files misses the vector unit that these processors have.

Please give such ARM builds a vector kernel of their own. `usable_block_passes()` should list it after the portable pass, so that `chosen_block_pass()` picks it by default. It must find the same stops, line counts, line starts and candidates as the portable pass. The passes offered on x86 should stay as they are.

The conditional includes at the top of the file know two cases. With `__x86_64__` they include `immintrin.h` and define `NOVRAK_X86_PASSES`, and otherwise, with `__SSE2__`, they include `emmintrin.h`. An arm64 build matches neither. In `usable_block_passes()` the list starts with `{"portable", pass_portably}`, and the SSE2 entry right after it stands behind `__SSE2__`. An arm64 build is therefore left with the portable entry.

That matters because the line reader takes `chosen_block_pass()` as its default argument, so ordinary file reading on arm64 runs the portable pass. `PortableChunk` is `ScalarChunk<PortableMarks>`, and `PortableMarks` probably tests the 64 bytes of a chunk one after another for CR, LF and NUL. This is work that a vector unit does well, and every arm64 processor in ordinary use has NEON.

The code already suggests where to attach a new kernel. `ScalarChunk` is a template over a `Marks` type, and a `Marks` object only has to fill three 64-bit masks: CR, LF and NUL, with bit i for byte i. I add a `NeonMarks` that fills these masks, and a `pass_neon` that runs `pass_with` over `ScalarChunk<NeonMarks>`. The line rules, the candidate test and the stopping logic are then the same code that the portable pass uses, so they cannot drift apart.

The alternative is a NEON version of the kernels that look up the rule's table by nibbles, as the SSSE3 and AVX2 kernels do. It would test the column byte for all the bytes of a chunk at once, but it needs a second chunk class with its own handling of line ends and of the bulk columns. A chunk of ordinary text has few line starts, so looking up only those is probably cheap. The smaller step replaces the byte-by-byte search, and that is where I expect most of the gain.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks have to be gathered differently. Each comparison gives 0xFF or 0 per lane. I AND that with a constant that repeats the bits 0x01 to 0x80 over every eight lanes, so that a matching lane keeps only the bit of its place. Three rounds of `vpaddq_u8` then add neighbouring lanes. Since the bits within a group of eight are distinct, the sums never carry, and 64 lanes end up as eight bytes that are read as one 64-bit value.

Take a chunk with a CR at byte 2, LFs at bytes 3 and 6, and letters elsewhere. The masks must be 0x04 for CR, 0x48 for LF and 0 for NUL. In `NeonMarks`, the LF comparison leaves 0x08 in lane 3 and 0x40 in lane 6. The first round of sums puts them in lanes 1 and 3, the second in lanes 0 and 1, and the third adds them to 0x48 in lane 0. On arm64 today the portable pass has to arrive at the same three values without any vector instruction.

NUL bytes are rare in text, so a third full comparison for each chunk would mostly be wasted. I take the least byte of the four vectors with `vminq_u8` and `vminvq_u8`, and compute the NUL mask only when that byte is 0. The comparison is unsigned, so bytes of 128 and above cannot be mistaken for something below 0. When the least byte is not 0, the mask is exactly 0, which is also what a full search would give.

The byte order deserves care. Both the constant with the place bits and the final 64-bit read assume that lane 0 is the lowest byte of the value, which holds on little-endian arm64. I therefore guard the kernel with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one compiled without NEON, keeps the portable pass. The guard is an `#elif` after the x86 branches, so an x86 build compiles none of the new kernel.

There is one more detail in `list`, which writes two slots per chunk without a branch. `kGuard` sets the top bit of the candidates unless `Chunk::kScansZero` says that the bit scan takes 0. `ScalarChunk` says false today, although the arm64 sequence of bit reversal and leading-zero count gives 64 for 0 by itself. I make `kScansZero` true under the new guard, which spares the extra OR, and I mention arm64 next to BMI in the comment on the guard.

This changes only a value that nobody may rely on. For a chunk at offset 128 without candidates, the guard makes the scan return 63, so the unused slot gets 191. Without the guard, the scan returns 64 and the slot gets 192. The count is 0 in both cases, so `listed` does not move and the next chunk overwrites the slot. The portable pass on arm64 changes in the same way, because it shares the template, but the candidates that it lists are the same. On x86 the constant stays false for `ScalarChunk`.

The new entry goes directly after the portable one. No processor check is needed, because the compiler's own macro already promises NEON for the whole build. On arm64 the list then holds two entries with the new one last, and the header promises that the fastest comes last, which is what `chosen_block_pass()` goes by. Loading a full 64 bytes for the last chunk stays within `kPassSlack`, the slack that callers already owe every pass.

The existing tests, the fuzzer and the benchmark walk through `usable_block_passes()`, so on arm64 they take in the new kernel without being changed. What they should pin down there is agreement with the portable pass for a CR LF pair split between bytes 15 and 16 or between two chunks, for a NUL in each of the four vectors, for bytes of 128 and above, and for a stretch that ends within a chunk. These cases have to run on an arm64 machine, since an x86 build says nothing about this kernel.

@@ -11,6 +11,9 @@
 #define NOVRAK_X86_PASSES 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOVRAK_NEON_PASS 1
 #endif
 
 namespace novrak {
@@ -56,7 +59,8 @@
   const auto list = [&](std::uint64_t candidates, std::size_t at) {
     const int count = std::popcount(candidates);
     // A slot past the count may hold anything: without a bit scan that takes
-    // 0 (BMI's), the top bit spares the compiled code a branch for none.
+    // 0 (BMI's, arm64's), the top bit spares the compiled code a branch for
+    // none.
     constexpr std::uint64_t kGuard = Chunk::kScansZero ? 0 : std::uint64_t{1} << 63;
     starts[listed] = static_cast<std::uint32_t>(at + std::countr_zero(candidates | kGuard));
     candidates &= candidates - 1;
@@ -167,8 +171,13 @@
 template <typename Marks>
 class ScalarChunk {
  public:
-  // Whether the pass is compiled with a bit scan that takes 0.
+  // Whether the pass is compiled with a bit scan that takes 0: on arm64 it
+  // always is.
+#if defined(NOVRAK_NEON_PASS)
+  static constexpr bool kScansZero = true;
+#else
   static constexpr bool kScansZero = false;
+#endif
 
   ScalarChunk(const char* bytes, const CandidateRule& rule)
       : bytes_(bytes), rule_(rule), shift_(rule.column - 1) {}
@@ -218,6 +227,48 @@
   }
 };
 using PortableChunk = ScalarChunk<PortableMarks>;
+
+#if defined(NOVRAK_NEON_PASS)
+// 16 bytes at a time, with the vector instructions of arm64 processors.
+class NeonMarks {
+ public:
+  void operator()(const char* text, std::uint64_t& cr, std::uint64_t& lf,
+                  std::uint64_t& nuls) const {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(text);
+    const uint8x16x4_t bytes = {
+        {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+    cr = lanes_with(bytes, kCr);
+    lf = lanes_with(bytes, kLf);
+    // NULs are rare: only a chunk whose least byte is 0 is searched for them.
+    const uint8x16_t least = vminq_u8(vminq_u8(bytes.val[0], bytes.val[1]),
+                                      vminq_u8(bytes.val[2], bytes.val[3]));
+    nuls = vminvq_u8(least) == 0 ? lanes_with(bytes, kNul) : 0;
+  }
+
+ private:
+  // Bit i for each byte i of the chunk that equals `byte`. NEON cannot move a
+  // mask out of a vector at once: each equal lane keeps the bit of its place
+  // among eight, and three rounds of pairwise sums gather eight lanes a byte.
+  static std::uint64_t lanes_with(const uint8x16x4_t& bytes, char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t lanes[4];
+    for (int part = 0; part < 4; ++part) {
+      lanes[part] = vandq_u8(vceqq_u8(bytes.val[part], wanted), place);
+    }
+    const uint8x16_t first_half = vpaddq_u8(lanes[0], lanes[1]);
+    const uint8x16_t second_half = vpaddq_u8(lanes[2], lanes[3]);
+    const uint8x16_t fours = vpaddq_u8(first_half, second_half);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+};
+
+PassedLines pass_neon(const char* bytes, std::size_t from, std::size_t end,
+                      const CandidateRule& rule, std::uint32_t* starts, LineStarts* line_starts) {
+  ScalarChunk<NeonMarks> chunk(bytes, rule);
+  return pass_with(chunk, from, end, rule.column - 1, starts, line_starts);
+}
+#endif
 
 #if defined(__SSE2__)
 // 16 bytes at a time, with the instructions every x86-64 processor has.
@@ -534,6 +585,10 @@
 
 std::vector<NamedBlockPass> usable_block_passes() {
   std::vector<NamedBlockPass> passes{{"portable", pass_portably}};
+#if defined(NOVRAK_NEON_PASS)
+  // Nothing to ask the processor: the whole build takes NEON for granted.
+  passes.push_back({"neon", pass_neon});
+#endif
 #if defined(__SSE2__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("popcnt")) passes.push_back({"sse2", pass_sse2});
